On a bare X server, the outside-resize test makes the main window larger and stops there. Under openbox it covers both the maximise and the restore. A repaint fault that appears only when the window gets smaller without a window manager would go unnoticed.

The bare case should also have another program bring the window back to its earlier size, with the same demands as the growth: new size taken, every window painted at once, loop not woken by the watchdog. When a resize step in either set-up gets stuck, its report should also give the window's current size.

The test about size changes from outside has two set-ups. Its comment says that under openbox the manager maximises the window and then restores it, so the window both grows and shrinks. On a bare server the else branch holds a single step: `ResizeFromOutside` asks for the restored width plus 120 and the restored height plus 80. The check then waits for exactly that size. After that the bare run has no further resize, so it covers only growth.

Shrinking is worth its own check because it is not simply growth in reverse. When a window grows, new area appears that obviously needs paint. When it shrinks, the bars and the view have to be laid out again inside a smaller area, and a program could leave stale content there or sleep until something else wakes it. Under openbox the restore probably exercises this path, but there the manager takes part in the change. On a bare server the X server applies the resize at once, so that path deserves its own check.

The return size should be the restored size, not some new smaller one. `restored` is already what the growth is measured from, and the window has had that size on this server, so no minimum size can get in the way. It also keeps the pointer's resting place valid: the pointer was placed in the view at that size, so it should still lie in the view after the return and cause no crossing that would wake the loop. An arbitrary smaller size would raise both questions for no gain.

The two bare steps differ only in name, in how much larger than the restored size the window should be, and in whether a reviewed picture is compared. Copying the existing block would repeat the size arithmetic in two more places, once in the request and once in the check. I prefer a local `resizeStep` that computes the wanted size in one place and uses it for both. It still goes through `sleepingLoop` and `paintedAwake`, so the stopped wake timer, the watchdog and the paint check apply to the return exactly as they do to the growth. The helper belongs inside the else branch, because only the bare server uses it.

One detail matters for lifetime and timing. The steps are built before any of them runs, and `restored` is filled in only by the first step's check. The wanted size therefore has to be computed when a step runs, not when it is built. A small closure that holds `restored` by reference and the two differences by value does that, and it stays valid after `resizeStep` has returned.

Take a restored window of 1000 by 700. Today the bare run asks for 1120 by 780, sees it painted and has no more resizes to make. With the second step it then asks for 1000 by 700 and waits until the window has that size, shows where the program says it is, and is painted. The second check cannot pass on the state the first step left, because 1120 by 780 differs from 1000 by 700 in both directions.

The report needs a little more as well. `seen` says whether the loop was awake and whether windows still wait for paint, but not which size the window has. If the return were ignored, the report could read "the loop awake, every window painted", which sounds like success. With the size added it ends in ", the window 1120 x 780", and the cause is plain. The openbox steps share `seen`, so their reports gain the size too, which helps there for the same reason.

The growth step keeps its name, its numbers and the `frame_top_resized` picture. The return gets no picture, because that would need a new reviewed reference file, and `paintedAwake` already skips the comparison when the name is empty. I check the size and agreement with the X server on the return, not equality with the whole `restored` rectangle, since the request itself concerns only width and height. The two comments that describe a single resize on a bare server also have to mention the way back.

@@ -4,8 +4,8 @@
 // a click on its OK or by Enter) and at once a click on a toolbar button or
 // a menu title, two hundred times, each click running its command (a new
 // dialog) or opening its menu, counted; and the main window resized from
-// outside the program (the window manager's maximise and restore, or
-// another program's resize on a bare server) while the program's loop has
+// outside the program (the window manager's maximise and restore, or on a
+// bare server another program's resize and back) while the program's loop has
 // nothing else to wake it: the frame, its bars, panes and view are painted
 // on the screen at once. What each step did is read from the program's
 // state and from the X server's screen. Skipped without Xvfb or openbox.
@@ -220,9 +220,10 @@
 // The main window resized from outside the program while nothing else can
 // wake the program's loop (its timers stopped, the pointer still): under
 // openbox the manager's maximise and then its restore, on a bare server
-// another program's resize; each time the window system's window takes the
-// new size and every window of it is painted on the screen, without a
-// pointer move or a timer to wake the loop.
+// another program's resize to a larger size and then back to the first;
+// each time the window system's window takes the new size and every window
+// of it is painted on the screen, without a pointer move or a timer to wake
+// the loop.
 TEST_P(ClicksAndRepaints, ASizeChangeFromOutsidePaintsEveryWindowAtOnce)
 {
     DesktopSession session(GetParam(), 1600, 1000);
@@ -271,8 +272,10 @@
         return session.ShownRect(top, &shown) && ::EqualRect(&shown, &now) != FALSE;
     };
     auto seen = [&] {
+        const RECT now = WindowRectOf(top);
         return std::string(g_watchdogFired ? "the loop slept until the watchdog woke it" : "the loop awake") +
-               (NothingAwaitsPaint(top) ? ", every window painted" : ", windows waiting for their paint");
+               (NothingAwaitsPaint(top) ? ", every window painted" : ", windows waiting for their paint") +
+               ", the window " + std::to_string(now.right - now.left) + " x " + std::to_string(now.bottom - now.top);
     };
 
     POINT resting{};
@@ -334,20 +337,32 @@
                          }),
                          {}, seen});
     } else {
-        steps.push_back({"another program's resize makes it larger, every window painted at once",
-                         sleepingLoop([&] {
-                             EXPECT_TRUE(session.ResizeFromOutside(top, restored.right - restored.left + 120,
-                                                                   restored.bottom - restored.top + 80));
-                         }),
-                         paintedAwake(
-                             [&] {
-                                 const RECT now = WindowRectOf(top);
-                                 return now.right - now.left == restored.right - restored.left + 120 &&
-                                        now.bottom - now.top == restored.bottom - restored.top + 80 &&
-                                        shownWhereItIs();
-                             },
-                             "frame_top_resized"),
-                         {}, seen});
+        // The step `name`: another program gives the main window its
+        // restored size made `wider` and `taller` pixels larger (the size
+        // is known only once the steps run).
+        auto resizeStep = [&](const std::string& name, int wider, int taller, const std::string& picture) {
+            auto wanted = [&restored, wider, taller] {
+                return SIZE{restored.right - restored.left + wider, restored.bottom - restored.top + taller};
+            };
+            return DesktopStep{name,
+                               sleepingLoop([&, wanted] {
+                                   const SIZE size = wanted();
+                                   EXPECT_TRUE(session.ResizeFromOutside(top, size.cx, size.cy));
+                               }),
+                               paintedAwake(
+                                   [&, wanted] {
+                                       const RECT now = WindowRectOf(top);
+                                       const SIZE size = wanted();
+                                       return now.right - now.left == size.cx && now.bottom - now.top == size.cy &&
+                                              shownWhereItIs();
+                                   },
+                                   picture),
+                               {}, seen};
+        };
+        steps.push_back(resizeStep("another program's resize makes it larger, every window painted at once", 120, 80,
+                                   "frame_top_resized"));
+        steps.push_back(
+            resizeStep("another program's resize gives back its size, every window painted at once", 0, 0, ""));
     }
     EXPECT_EQ(desk.Run(std::move(steps), "repaints_stuck"), "");
     ::KillTimer(top, kWatchdogTimer);
